Setting up the scripted benchmark world builds the same test tone from scratch for A.wav, B.wav and C.wav, and grows its sample data one byte at a time. This set-up can run several times per benchmark, so it should avoid the repeated work while writing identical files.

The set-up loop writes three sound files and calls ToneWave() inside the loop body, although the call takes no argument that depends on Name. The tone is therefore synthesised three times, and two of the results are redundant. Inside ToneWave(), Data starts empty and receives two single-character appends per sample, so each append checks the capacity and the string reallocates several times as it grows. The benchmark library probably calls a benchmark function more than once while it settles on an iteration count, and this set-up then repeats each time. The work lies outside the timed updates, so I expect a shorter run of the program and no change in what the benchmarks measure.

The final size is known before the sample loop starts. Rate is 22050, so Count is 1102 and the samples take 2204 bytes. I construct Data at that size and store both bytes of sample i at 2 * i and 2 * i + 1. Calling reserve would also avoid the reallocations, but it would keep the capacity check and length update on every append. In the set-up I make the tone once before the loop, and I build the Sounds directory path once as well, since every pass joins it again. A static tone kept for the whole process would save more, but it would hold state between worlds for little benefit, so a local value is enough.

The bytes must stay the same. Sample 0 is 8000, which is 1F40 in hexadecimal: today 40 and then 1F are appended to the empty string, and the new code stores them at indexes 0 and 1. Sample 25 is -8000, so C0 and E0 land at indexes 50 and 51, exactly where the appends put them. The last sample, 1101, fills indexes 2202 and 2203, so no zero filler remains and Data.size() is still 2204 for any code that reads it.

Each stream must still close at the end of its pass, so Out stays inside the loop and only the tone and the directory path move out. A check should pin down that the three files are equal to each other and byte for byte the same as before.

@@ -33,15 +33,17 @@
     const uint32_t Rate = 22050;
     // Integer division gives 1102 samples, about 50 ms.
     const uint32_t Count = Rate / 20;
-    std::string Data;
+    // Two bytes per sample. The full size is set up front, so the loop stores each byte in place and
+    // the string never has to grow.
+    std::string Data(Count * 2, '\0');
     for (uint32_t i = 0; i < Count; ++i)
     {
         // A square wave with a period of 50 samples, which is 441 Hz at this rate.
         const int16_t Sample = static_cast<int16_t>((i % 50) < 25 ? 8000 : -8000);
         // WAVE samples are stored low byte first: -8000 is E0C0 in hexadecimal, so C0 is written
         // and then E0.
-        Data += static_cast<char>(Sample & 0xFF);
-        Data += static_cast<char>((Sample >> 8) & 0xFF);
+        Data[2 * i] = static_cast<char>(Sample & 0xFF);
+        Data[2 * i + 1] = static_cast<char>((Sample >> 8) & 0xFF);
     }
     auto Put32 = [](std::string& Out, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -95,13 +97,15 @@
         // The process id keeps two runs at the same time from sharing, and deleting, one
         // directory.
         Root = std::filesystem::temp_directory_path() / ("tavolin-bench-scripting-" + std::to_string(getpid()));
-        std::filesystem::create_directories(Root / "Sounds");
+        const std::filesystem::path Sounds = Root / "Sounds";
+        std::filesystem::create_directories(Sounds);
+        // The three files hold the same tone, so it is made once, before the loop.
+        const std::string Wave = ToneWave();
         for (const char* Name : {"A.wav", "B.wav", "C.wav"})
         {
             // The stream closes at the end of each pass, so the files are complete before the
             // sound list loads them.
-            std::ofstream Out(Root / "Sounds" / Name, std::ios::binary);
-            const std::string Wave = ToneWave();
+            std::ofstream Out(Sounds / Name, std::ios::binary);
             Out.write(Wave.data(), static_cast<std::streamsize>(Wave.size()));
         }
         SetDataRoot(Root.c_str());
